The engine lets rules and fuzzy sets be exchanged and deleted, but the tests hardly pin down what a pass does afterwards. The one exchange of fuzzy sets that succeeds is not followed by a pass, and the crisp and fuzzy pass tests run their rules only in the order in which they were made.

Please cover reordering and deleting rules in both kinds of pass, and fuzzy sets that change places between links. Positions outside the lists should be shown to be refused without disturbing what is there. A user who rearranges a rule set relies on this order.

The order of the two lists matters for different reasons. In a crisp pass each rule acts at once, so its place decides what the following rules read. For fuzzy sets the place decides the binding, because `Link` gives a term the last set over its variable. Both lists can be rearranged through `ExchangeRules`, `DeleteRule`, `ExchangeFuzzySets` and `DeleteFuzzySet`, so the tests should show what those calls mean for the pass that follows.

Today they show little of that. The test on adding fuzzy sets exchanges sets 0 and 1 and then looks only at the `varID` of the set at position 1. That proves something moved, but not that a linked term follows the move. The link test goes straight from its first bindings to deleting sets 2 and 1, so it never tries a list whose order differs from the order of creation.

The crisp test is the natural place to begin with rules. It ends with B at 10 after the first pass and at 21 after the second, because one rule reads A before another has written it. The first pass therefore adds 10 and the second adds 11. That difference is exactly what an exchange of the two rules should remove, so I can extend the same scenario and need no new rules for it.

Concretely, I exchange rules 0 and 1, set A and B back to 0 and run one pass. In the present order such a pass leaves B at 10. With A written first, the same single pass must leave B at 11. Then I delete rule 1, which is now the rule that adds 1, and the next pass must bring B to 21. If the deletion took the wrong rule, B would not arrive at that number.

I deliberately do not call `Link` between those steps. The operands name variables, and neither an exchange nor a deletion of rules touches the variable list. If a relink were needed there, that would be a behaviour worth knowing about, so the test should fail in that case and not hide it behind an extra call.

In fuzzy mode the expectation is the opposite: the order of the rules must not change the output. The fuzzy pass test ends with X at 150, where no rule has strength and Y is written as 0. I continue from there by exchanging rules 0 and 2 and setting X to 40. L then has 0.4 and M has 0.6, so Y is 0.4 times 87.5 plus 0.6 times 50, which is 65, whatever the order.

The equal output alone would also pass if the exchange did nothing, so I check the strength of the rule at position 2 as well. It must be 0.4, because the rule from L to H now stands there. An unmoved rule on H would have strength 0 at X = 40. Deleting the middle rule then leaves only the 0.4 of L to H, and since the mean divides by the total strength, Y must become 87.5 and not 35.

For the fuzzy sets I need two sets over one variable that give visibly different numbers. `Set3` always spans 0..100, so two sets from it behave identically and a pass cannot tell which of them was used. I give it an optional upper limit with 100 as the default, so the existing calls keep their levels. Its comment has to change too, because M's centre becomes half of that limit.

I considered building the sets by hand with `AddLevel` and four corners each. That gives full control, but the tests already reason in terms of L, M and H, and a wider range is enough to separate the results. One parameter with a default is also less to read than a second helper that makes almost the same thing.

With that, one scenario covers reading and writing. X stands at 80, which belongs to L with 0.4 over 0..200, since 20 divided by 50 is 0.4, and with 0 over 0..100. On the output side, M's centre is 100 in the wide set and 50 in the narrow one. The rule's strength therefore tells which set over X was read, and the value of Y tells which set over Y produced the output.

With the wide sets last, the pass gives strength 0.4 and Y = 100. Exchanging the two sets over Y changes only the output, to 50. Exchanging the two over X brings the strength to 0, and Y becomes 0, which the fuzzy pass test already describes as kept by design. Deleting the narrow set over X restores 0.4 and 50, and deleting the narrow set over Y restores 100. Each step relinks first, because `FuzzySetIndex` is a position that the link sets. I make no claim about passes that run on a stale position.

In the link test I also exchange sets 1 and 2, so that X has positions 0 and 1 and Y has position 2. The two conditions and the action must follow after a relink. I then exchange them back and relink, so that the deletions that follow in that test start from the original order, with set 0 over X as the one that is left.

The remaining edge is a position outside the lists. `ExchangeFuzzySets(0, 9)` is already expected to raise `Error`, and the declarations promise the same for all four calls. I use two rules and two sets with the positions -1, 2 and 1000, where 2 is the first one past the end. For the exchanges I put the bad position on either side, since a check of only one argument would otherwise go unnoticed.

A refusal that has already changed something would be worse than none, so after all those calls I compare the counts and the identity of every rule and set with what was there before. Pointers suit this well: two empty rules, or two sets made with the same levels, cannot be told apart by their contents, but the lists own them through `unique_ptr`, so an object keeps its address while its place changes.

@@ -22,13 +22,13 @@
     rs_ = &AddRuleSet();
   }
   TFRuleSet &Engine() { return rs_->Engine; }
-  // A fuzzy set over the variable's "value" with three default levels over 0..100.
-  TFuzzySet &Set3(const TVar &v) {
+  // A fuzzy set over the variable's "value" with three default levels over 0..max.
+  TFuzzySet &Set3(const TVar &v, double max = 100) {
     // The variable is passed by its list index in the processor. MakeDefaultLevels then replaces
-    // the levels with L, M and H over 0..100. The tests below rely on M's centre being 50 and H's
-    // being 87.5.
+    // the levels with L, M and H over 0..max. The tests below rely on M's centre being max / 2 and
+    // on H's being 87.5 over 0..100.
     TFuzzySet &s = Engine().AddFuzzySet(Proc().IndexOfComponent(&v), "value", 3);
-    s.MakeDefaultLevels(3, 0, 100);
+    s.MakeDefaultLevels(3, 0, max);
     return s;
   }
   // The right operand only names the level. Link resolves it against the sets into
@@ -65,6 +65,18 @@
   EXPECT_EQ(constant.Right.FuzzySetIndex, -1);
   EXPECT_EQ(action.Right.FuzzySetIndex, 1);
   EXPECT_TRUE(Engine().FuzzyMode);
+
+  // The place in the list decides, not the age: now sets 0 and 1 lie over X and set 2 over Y.
+  Engine().ExchangeFuzzySets(1, 2);
+  Engine().Link();
+  EXPECT_EQ(onX.Right.FuzzySetIndex, 1);
+  EXPECT_EQ(onY.Right.FuzzySetIndex, 2);
+  EXPECT_EQ(action.Right.FuzzySetIndex, 2);
+  // Exchanged back, the terms bind as before.
+  Engine().ExchangeFuzzySets(2, 1);
+  Engine().Link();
+  EXPECT_EQ(onX.Right.FuzzySetIndex, 2);
+  EXPECT_EQ(onY.Right.FuzzySetIndex, 1);
 
   // Set 0 is as good as any other.
   Engine().DeleteFuzzySet(2);
@@ -173,6 +185,19 @@
   EXPECT_EQ(ValueOf(b), 10);
   Engine().Execute();
   EXPECT_EQ(ValueOf(b), 21);
+
+  // With rules 0 and 1 exchanged, A is written before it is read, so one pass adds both 1 and 10.
+  // No new link is needed: the operands name variables, and those stay where they are.
+  Engine().ExchangeRules(0, 1);
+  SetValue(a, 0);
+  SetValue(b, 0);
+  Engine().Execute();
+  EXPECT_EQ(ValueOf(a), 5);
+  EXPECT_EQ(ValueOf(b), 11);
+  // Rule 1 is now the one that adds 1; without it a pass adds 10.
+  Engine().DeleteRule(1);
+  Engine().Execute();
+  EXPECT_EQ(ValueOf(b), 21);
 }
 
 TEST_F(EngineTest, FuzzyPassWritesWeightedAverageOfCentres) {
@@ -206,6 +231,17 @@
   SetValue(x, 150);
   Engine().Execute();
   EXPECT_EQ(ValueOf(y), 0);
+
+  // The order of the rules plays no part in the average; L -> H now stands last.
+  Engine().ExchangeRules(0, 2);
+  SetValue(x, 40);
+  Engine().Execute();
+  EXPECT_DOUBLE_EQ(ValueOf(y), 65);
+  EXPECT_DOUBLE_EQ(Engine().Rules[2]->strength, 0.4);
+  // Without M -> M the 0.4 of L -> H is the whole weight.
+  Engine().DeleteRule(1);
+  Engine().Execute();
+  EXPECT_DOUBLE_EQ(ValueOf(y), 87.5);
 }
 
 // A centre that is no finite number (as a file read without checks could give) makes an output that
@@ -286,6 +322,42 @@
   EXPECT_EQ(r.DelayCounter, 0);
 }
 
+TEST_F(EngineTest, FuzzyPassUsesTheSetThatStandsLastAfterEachRelink) {
+  TVar &x = AddVar("X", 80);
+  TVar &y = AddVar("Y", -1);
+  // X = 80 belongs to L with 0.4 over 0..200 and with 0 over 0..100. M's centre over Y is 100 in
+  // the wide set and 50 in the narrow one. So the strength tells which set was read, and Y tells
+  // which set gave the output.
+  TFuzzySet &narrowX = Set3(x);
+  TFuzzySet &wideX = Set3(x, 200);
+  TFuzzySet &narrowY = Set3(y);
+  TFuzzySet &wideY = Set3(y, 200);
+  TRule &r = Engine().AddRule();
+  TTerm &in = Is(r.AddCondition(), x, tsIs, "L");
+  TTerm &out = Is(r.AddAction(), y, tsIsAction, "M");
+  const auto check = [&](const char *what, const TFuzzySet &read, const TFuzzySet &written,
+                         double strength, double output) {
+    SCOPED_TRACE(what);
+    Engine().Link();
+    ASSERT_TRUE(Engine().FuzzyMode);
+    EXPECT_EQ(in.Right.FuzzySet(), &read);
+    EXPECT_EQ(out.Right.FuzzySet(), &written);
+    Engine().Execute();
+    EXPECT_DOUBLE_EQ(r.strength, strength);
+    EXPECT_DOUBLE_EQ(ValueOf(y), output);
+  };
+  check("as made", wideX, wideY, 0.4, 100);
+  Engine().ExchangeFuzzySets(2, 3);
+  check("sets over Y exchanged", wideX, narrowY, 0.4, 50);
+  Engine().ExchangeFuzzySets(0, 1);
+  check("sets over X exchanged", narrowX, narrowY, 0, 0);
+  // The list is wideX, narrowX, wideY, narrowY here. Each deletion takes the set bound last.
+  Engine().DeleteFuzzySet(1);
+  check("narrow set over X deleted", wideX, narrowY, 0.4, 50);
+  Engine().DeleteFuzzySet(2);
+  check("narrow set over Y deleted", wideX, wideY, 0.4, 100);
+}
+
 TEST_F(EngineTest, MixedRuleSetRunsOtherActionsAtAnyStrength) {
   // X=500 lies outside 0..100, so L's membership is 0.
   TVar &x = AddVar("X", 500); // outside every level: strength 0
@@ -477,5 +549,27 @@
   EXPECT_EQ(Engine().FuzzySets[1]->varID, 0);
 }
 
+TEST_F(EngineTest, PositionsOutsideTheListsAreRefusedAndChangeNothing) {
+  TVar &x = AddVar("X", 0);
+  const TFuzzySet *sets[] = {&Set3(x), &Set3(x)};
+  const TRule *rules[] = {&Engine().AddRule(), &Engine().AddRule()};
+  // Both lists hold two entries, so 2 is the first position past the end.
+  for (std::int32_t bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Engine().DeleteRule(bad), Error);
+    EXPECT_THROW(Engine().ExchangeRules(0, bad), Error);
+    EXPECT_THROW(Engine().ExchangeRules(bad, 0), Error);
+    EXPECT_THROW(Engine().DeleteFuzzySet(bad), Error);
+    EXPECT_THROW(Engine().ExchangeFuzzySets(0, bad), Error);
+    EXPECT_THROW(Engine().ExchangeFuzzySets(bad, 0), Error);
+  }
+  ASSERT_EQ(Engine().RuleCount(), 2);
+  ASSERT_EQ(Engine().FuzzySetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Engine().Rules[i].get(), rules[i]) << i;
+    EXPECT_EQ(Engine().FuzzySets[i].get(), sets[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace zr::test
